SpawnedChild's wait and try_wait each decode the waitid result and record the raw wait status with their own copy of the same steps, so a change to one can miss the other. Keep that logic in one place, with the results of both unchanged.

Both functions start with a load of status_, call waitid with WEXITED | WNOWAIT, pass the siginfo to status_from_siginfo, and store a non-negative result in status_ before returning it. What really differs is small: wait blocks, retries on EINTR and reports other error numbers, while try_wait adds WNOHANG and gives an empty optional whenever it has no final status. In wait, the shared steps sit inside a loop with two continue statements, which hides how little that function does on its own.

I make wait ask try_wait first on each pass and return its status if there is one. Otherwise wait calls the blocking waitid, only to sleep until there is something to observe, and goes round again. I considered a helper that both functions call, but it would have to signal three outcomes: a status, no final status, and an error number. try_wait already gives the first as a value and the other two as an empty optional, and the blocking call in wait can still report the error.

Take a child that exits with code 3 while wait is blocked. Today wait decodes the siginfo itself, stores 768 and returns it. With the new loop, the first try_wait sees si_pid zero and returns empty, the blocking waitid returns 0, and the second try_wait stores and returns 768. The child remains a zombie between the two calls because both use WNOWAIT, so the second call finds the same exit. If there is no such child, try_wait returns empty and the blocking call fails with ECHILD, which wait returns as it does now.

EINTR still leads to another pass, and so does a result that is not an exit, kill or dump. The cost is a few extra waitid calls per wait, which is negligible beside running a process. Tests should pin down 768 for exit code 3 and 9 for a child killed by SIGKILL, from wait as well as try_wait, and that a repeated wait gives the same value.

@@ -59,22 +59,15 @@
 }
 
 Result<int, int> SpawnedChild::wait() {
-  if (int s = status_.load(); s >= 0) return s;
   while (true) {
-    siginfo_t info{};
+    // A result that is not an exit, kill or dump is not final, so the wait starts again.
+    if (std::optional<int> s = try_wait()) return *s;
+    siginfo_t info{};  // not read here: try_wait decodes the exit on the next pass
     // WNOWAIT only observes the exit, so the process stays a zombie and its pid cannot be reused
     // while this record exists.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
-      int s = status_from_siginfo(info);
-      if (s >= 0) {
-        status_.store(s);
-        return s;
-      }
-      // A result that is not an exit, kill or dump is not final, so the wait starts again.
-      continue;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR) {
+      return unexpected(errno);
     }
-    if (errno == EINTR) continue;
-    return unexpected(errno);
   }
 }
 
@@ -82,11 +75,12 @@
   if (int s = status_.load(); s >= 0) return s;
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return std::nullopt;
-  // With WNOHANG, waitid reports success with si_pid zero while the child is still running.
+  // With WNOHANG, waitid reports success with si_pid zero while the child is still running; wait
+  // blocks when it gets the empty result.
   if (info.si_pid == 0) return std::nullopt;
   int s = status_from_siginfo(info);
   if (s < 0) return std::nullopt;
-  status_.store(s);
+  status_.store(s);  // records the exit for wait as well
   return s;
 }
 
